Saving the live settings throws away whatever the user has written into the settings file. A comment of their own, the order they gave the items, or a style entered by name is replaced by the standard text after the next run, even if nothing they set has changed. When the old file can be read in full, saving should update the values that differ, add the items that are missing and leave the remaining text alone. A file that was not read in full should be replaced as today, and so should one whose updated text would not read back as the chosen settings.

The loss comes from how `saveSettings` gets its text. It passes `fileText(settings)` to `writeWhole`, and `fileText` builds everything from the `LiveSettings` object and the `kItems` table. The old file's contents never enter into it, so whatever the settings object cannot hold is gone once the temporary file takes the old file's place. Comments, item order and the spelling of a value all fall into that group.

The program's main function loads the settings once and later saves them with `!loaded.warning.empty()` as `keepOldFile`. A file that loads without a warning is therefore saved with `keepOldFile` false and gets no backup. That means the tidy, commented file is the one that loses its comments for good, while a damaged file survives as a `.bak`. This is the case worth fixing.

Take an old file holding `[picture]` and under it `style = 7 ; evening`, saved with `style` at 9. Today the result is the standard text with `style = 9`, and the remark is gone. With the new behaviour the line becomes `style = 9 ; evening`. Items missing from that section follow directly below it, and sections that set nothing in the old file are appended at the end under their own headers.

The second example is a value that does not change. If the file says `grid = on` and the grid is still on, today's code writes `grid = yes`, because `fileText` knows one spelling for a flag. I compare the old and new settings item by item through `valueText`, and touch a line only when those two texts differ. So `on` stays `on`, and a style given by name keeps its name for as long as that style is chosen.

To change a line I have to know which line set an item. I could scan the text for sections and keys myself, but then two parsers would have to agree on what counts as a comment, a separator or a section. I prefer to let the INI library decide. `ini_parse_stream` takes a reader callback, so `nextLine` can hand over one element of `reading.lines` at a time and advance `reading.next`. When `onItem` runs, the current line is `reading.next - 1`, and it goes into `reading.places` with the value as the parser delivered it.

This fits what `readableLines` already does. It walks the text line by line, blanks the lines the parser cannot take whole and reports their numbers. Returning a vector instead of one joined string is a small step, and the separate `number` counter becomes `lines.size() + 1`. The reported numbers stay the same: a bad first line is still `line 1`. `nextLine` ends each line with a newline, just as the joined string did, so loading should find the same items and the same problems.

Loading and saving now need the same parse, so it moves into `readText`, which also turns a positive parser status into a `line N` problem as `loadSettings` does today. `loadSettings` keeps its two outcomes, with and without problems, and the wording of its warning is not affected.

Replacing a value is done by `withValue`. It finds the first `=` or `:`, skips blanks, checks that the recorded value really stands there and swaps only that part, so a remark behind it remains. An empty value needs its own branch. With `device = ; none yet`, the new name must be set off from the semicolon by a space, because otherwise the remark would probably be read as part of the name. The branch writes exactly one space on each side, so clearing and setting the device repeatedly does not make the gap grow.

A key may occur more than once. `onItem` runs for each occurrence and the later value overwrites the earlier one in `settings`, so `lastPlace` picks the last occurrence and only that line is updated. An earlier duplicate keeps its old value, which has no effect on loading. Values are updated in a first pass and missing items are attached in a second, so `withValue` never sees a line that already has another item attached to it.

Some inputs cannot be handled by editing a line. The parser probably accepts an indented line as a continuation of the item above, and such a line may have no separator at all. A long remark plus a longer device name can also exceed what `readableLines` accepts. I do not want a special rule for each of these. Instead, `updatedText` reads its own result back and returns it only if there are no problems and the settings equal the ones being saved. Otherwise `fileText` supplies the text, which is what happens now. Correct settings therefore always take priority over preserved layout.

The same check limits the size. A file just under `kLargestFile`, which is 64 KB, could grow beyond it when items are added, and the next load would then probably reject the whole file. `updatedText` declines in that case too. It also declines for an old file without any lines, so an empty file still receives the standard text with its explanatory comments.

With `keepOldFile` true, `textToWrite` does not look at the old contents at all. The caller passes true after a warning, and a test saves with true and then expects a load without a warning. Carrying unreadable items over would make that warning return on every run. If the file is damaged between load and save, the second reading finds the problem and the standard text is written, as today.

The write itself is unchanged. The text still goes to the temporary file through `writeWhole`, and a failure still removes that file and returns the `cannot write` message. Two smaller effects should be known. Carriage returns are stripped by `readableLines`, so a file with CRLF line ends comes out with plain newlines, which is also what saving produces now. And if the user deletes the explanatory comments at the top, they stay deleted, which follows from leaving the user's text alone.

Tests should pin down the commented line from the first example, an unchanged `on` that stays `on`, and a missing item that lands in its existing section. Further cases are a duplicated key where only the last line changes, and a device that is set, cleared and set again beside a remark. One test should use a remark so long that the new device name no longer fits on the line, and expect the standard text with the right device. Each of them should finish by loading the file and comparing the whole `LiveSettings`, because that equality is what the read-back check promises.

@@ -55,7 +55,18 @@
 
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
 
+// Where the file sets an item, and the value as it is written there.
+struct Place {
+    std::string section;
+    std::string key;
+    std::size_t line = 0;
+    std::string written;
+};
+
 struct Reading {
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // the line the parser is given next
+    std::vector<Place> places;  // in the order of the file
     LiveSettings settings;
     std::vector<std::string> problems;
 };
@@ -109,33 +120,56 @@
     auto& reading = *static_cast<Reading*>(user);
     if (!readItem(reading.settings, section, key, value)) {
         reading.problems.push_back("[" + std::string(section) + "] " + key + " = " + value);
+    } else {
+        reading.places.push_back({section, key, reading.next - 1, value});
     }
     return 1;  // go on: one bad item spoils nothing else
 }
 
-// The text with every line the parser cannot take whole made empty and named: a line longer
-// than its buffer would be read in pieces (the tail of a comment as a setting, a name cut
-// short), and a zero byte would end the text there.
-std::string readableLines(std::string_view text, std::vector<std::string>& problems) {
+// The lines of the text, each one the parser cannot take whole made empty and named: a line
+// longer than its buffer would be read in pieces (the tail of a comment as a setting, a name
+// cut short), and a zero byte would end the line there.
+std::vector<std::string> readableLines(std::string_view text, std::vector<std::string>& problems) {
     constexpr std::size_t kLongestLine = INI_MAX_LINE - 3;  // besides "\r\n" and the zero
-    std::string readable;
-    readable.reserve(text.size());
-    int number = 1;
-    for (std::size_t start = 0; start < text.size(); ++number) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (line.size() > kLongestLine || line.find('\0') != std::string_view::npos) {
-            problems.push_back("line " + std::to_string(number));
-        } else {
-            readable += line;
-        }
-        readable += '\n';
+            problems.push_back("line " + std::to_string(lines.size() + 1));
+            line = {};
+        }
+        lines.emplace_back(line);
         start = end + 1;
     }
-    return readable;
+    return lines;
+}
+
+// Gives the parser the next line of a Reading, as fgets would, so that onItem knows which line
+// it is called for.
+char* nextLine(char* into, int size, void* from) {
+    auto& reading = *static_cast<Reading*>(from);
+    if (reading.next == reading.lines.size() || size < 2) {
+        return nullptr;
+    }
+    const std::string& line = reading.lines[reading.next++];
+    const std::size_t length = line.copy(into, static_cast<std::size_t>(size) - 2);
+    into[length] = '\n';
+    into[length + 1] = '\0';
+    return into;
+}
+
+Reading readText(std::string_view text) {
+    Reading reading;
+    reading.lines = readableLines(text, reading.problems);
+    const int status = ini_parse_stream(nextLine, &reading, onItem, &reading);
+    if (status > 0) {
+        reading.problems.push_back("line " + std::to_string(status));
+    }
+    return reading;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -146,6 +180,31 @@
     return text;
 }
 
+std::string valueText(const Item& item, const LiveSettings& settings) {
+    if (item.text != nullptr) {
+        return settings.*item.text;
+    }
+    if (item.number != nullptr) {
+        return std::to_string(settings.*item.number);
+    }
+    return settings.*item.flag ? "yes" : "no";
+}
+
+std::string itemLine(const Item& item, const LiveSettings& settings) {
+    return std::string(item.key) + " = " + valueText(item, settings);
+}
+
+// Writes one item, after a header when it is not of SECTION, the one written last.
+void writeItem(std::ostream& out, std::string_view& section, const Item& item,
+               const LiveSettings& settings) {
+    if (item.section != section) {
+        section = item.section;
+        out << "\n[" << section << "]\n";
+    }
+    out << itemLine(item, settings) << "\n";
+}
+
+// The whole file as the program writes it by itself.
 std::string fileText(const LiveSettings& settings) {
     std::ostringstream out;
     out << "# Orvanta 2 live: the choices of the last run. Delete this file to start afresh.\n"
@@ -154,21 +213,80 @@
         << "# style, scheme: a number or a name from --list-styles, --list-schemes\n";
     std::string_view section;
     for (const Item& item : kItems) {
-        if (item.section != section) {
-            section = item.section;
-            out << "\n[" << section << "]\n";
-        }
-        out << item.key << " = ";
-        if (item.text != nullptr) {
-            out << settings.*item.text;
-        } else if (item.number != nullptr) {
-            out << settings.*item.number;
+        writeItem(out, section, item, settings);
+    }
+    return out.str();
+}
+
+// The last place that sets KEY of SECTION, or any item of SECTION when KEY is empty.
+const Place* lastPlace(const Reading& reading, std::string_view section, std::string_view key) {
+    const Place* last = nullptr;
+    for (const Place& place : reading.places) {
+        if (place.section == section && (key.empty() || place.key == key)) {
+            last = &place;
+        }
+    }
+    return last;
+}
+
+// LINE with VALUE in the place of WRITTEN; a comment after it stays. A line that does not hold
+// WRITTEN right after its separator (it carries on the item above) comes back as it is.
+std::string withValue(const std::string& line, const std::string& written,
+                      const std::string& value) {
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos) {
+        return line;
+    }
+    const std::size_t start = std::min(line.find_first_not_of(" \t", separator + 1), line.size());
+    if (line.compare(start, written.size(), written) != 0) {
+        return line;
+    }
+    const std::string behind = line.substr(start + written.size());
+    if (written.empty()) {
+        // A comment needs a blank before it, or it would become part of the value.
+        return line.substr(0, separator + 1) + " " + value + (behind.empty() ? "" : " " + behind);
+    }
+    return line.substr(0, start) + value + behind;
+}
+
+// The text OLD with SETTINGS in it: values that differ are replaced, missing items added, and
+// the rest stays as the user wrote it. Nothing when OLD is empty or not fully readable, or when
+// the result would not be read back as SETTINGS.
+std::optional<std::string> updatedText(std::string_view old, const LiveSettings& settings) {
+    Reading reading = readText(old);
+    if (reading.lines.empty() || !reading.problems.empty()) {
+        return std::nullopt;
+    }
+    for (const Item& item : kItems) {
+        const Place* place = lastPlace(reading, item.section, item.key);
+        const std::string value = valueText(item, settings);
+        if (place != nullptr && value != valueText(item, reading.settings)) {
+            std::string& line = reading.lines[place->line];
+            line = withValue(line, place->written, value);
+        }
+    }
+    std::ostringstream added;
+    std::string_view section;
+    for (const Item& item : kItems) {
+        if (lastPlace(reading, item.section, item.key) != nullptr) {
+            continue;
+        }
+        if (const Place* place = lastPlace(reading, item.section, {}); place != nullptr) {
+            reading.lines[place->line] += "\n" + itemLine(item, settings);
         } else {
-            out << (settings.*item.flag ? "yes" : "no");
-        }
-        out << "\n";
-    }
-    return out.str();
+            writeItem(added, section, item, settings);
+        }
+    }
+    std::string text;
+    for (const std::string& line : reading.lines) {
+        text += line + "\n";
+    }
+    text += added.str();
+    const Reading back = readText(text);
+    if (text.size() > kLargestFile || !back.problems.empty() || back.settings != settings) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One temporary name per process, so two copies saving at once cannot write into each other's
@@ -205,6 +323,21 @@
         return std::strerror(errno);
     }
     return {};
+}
+
+// What to write to TARGET: its own text brought up to date, or the program's when the old file
+// goes to a backup or cannot be brought up to date.
+std::string textToWrite(const std::filesystem::path& target, const LiveSettings& settings,
+                        bool keepOldFile) {
+    if (!keepOldFile) {
+        const command_line::SmallFile old = command_line::readSmallFile(target, kLargestFile, true);
+        if (old.problem == command_line::FileProblem::None) {
+            if (const std::optional<std::string> updated = updatedText(old.text, settings)) {
+                return *updated;
+            }
+        }
+    }
+    return fileText(settings);
 }
 
 // FILE as it is, also at BACKUP: a second name for it, put in place whole by a rename (a copy
@@ -265,12 +398,7 @@
             return {LiveSettings{},
                     path.string() + ": cannot be read (" + file.reason + ")" + fallback};
     }
-    Reading reading;
-    const std::string text = readableLines(file.text, reading.problems);
-    const int status = ini_parse_string(text.c_str(), onItem, &reading);
-    if (status > 0) {
-        reading.problems.push_back("line " + std::to_string(status));
-    }
+    const Reading reading = readText(file.text);
     if (reading.problems.empty()) {
         return {reading.settings, {}};
     }
@@ -297,7 +425,8 @@
         return target.string() + " is read-only; it is left as it is";
     }
     const std::filesystem::path temporary = temporaryBeside(target);
-    if (const std::string failed = writeWhole(temporary, fileText(settings)); !failed.empty()) {
+    const std::string text = textToWrite(target, settings, keepOldFile);
+    if (const std::string failed = writeWhole(temporary, text); !failed.empty()) {
         std::filesystem::remove(temporary, error);
         return "cannot write " + temporary.string() + ": " + failed;
     }
